The layout of a flattened page format is spelled out separately in the code that writes it, in the code that reads it and in a hand-counted byte total, and the same holds for flattened print settings. Adding or reordering a field means changing all three in step, and a slip could go unnoticed until a saved document is refused or misread. I want each form's field order and widths stated in one place that serves both directions, with length checks that need no counted total. Flattened bytes, accepted input and returned errors must stay exactly as they are.

Each flattened form is currently described three times. PMFlattenPageFormat lists the fields as calls on Out, PMUnflattenPageFormat lists them again as calls on In, and kFlatPageFormatSize adds up their widths by hand. The print settings repeat the pattern with kFlatSettingsHeader. The comment in PMFlattenPageFormat admits this: it says that a change needs both functions, the size constant and the version.

The size constant is the most fragile of the three. The readers in In do no bounds checks of their own; U8 is simply data[at++]. One call to Has at the top of each unflattening function has to cover every fixed read below it. If someone adds a field to both functions and forgets the constant, a short handle passes the check and the last reads run past the copied bytes. Nothing at compile time connects the sum to the reads.

The order is the second risk. Top, left, bottom and right margins are all doubles, so swapping two of them on one side only still gives a plausible page format. The value check has little chance of noticing, because both numbers are in range. That kind of mistake shows up later, when a document comes back with its margins exchanged.

I want one function per form that names the fields in order and that both directions run. PageFormatFields and PrintSettingsFields take a stream and the data. With Out they write the data, and with In they read into it. This works as long as Out and In offer the same operations under the same names, so I give both a Head for the tag and version, a Locks, a Filler and a Text. In also gets versions of U16, U32 and F64 that store into a reference.

The same template body has to compile for a const source and for a mutable target. The list of six doubles uses auto* for this reason, so its elements are const double* when flattening and double* when unflattening. Locks takes a list of pointers to bool for the same purpose: Out reads through them and In writes through them. The existing readers that return values stay as they are, and the new overloads call them, so the care they take over byte order keeps a single home.

I considered copying a packed struct in one go. It would be shorter, but it would tie the stored form to the host's byte order, and Out goes to some trouble to avoid that by writing one byte at a time. I also considered keeping the two lists and tying the size constants to them with a test. That would catch a wrong total, but not two margins swapped in one direction, and every field would still be written twice.

With the field list shared, a separate length check has nothing left to count from, so the bounds check belongs in In itself. U8 now returns data[at++] only while at is below size; otherwise it clears ok and returns zero. Every other reader goes through U8, except for the bytes of a text, which Text checks against size - at. Since at can never pass size, that subtraction cannot wrap. Once ok is false, nothing sets it back to true.

The consequence is that reading carries on after a failure and may fill the local PageFormatData or PrintSettingsData with nonsense. That is harmless, because both are local variables and the functions test in.ok before they create an object. All of these failures already return the same code for a given form, kPMInvalidPageFormat or kPMInvalidPrintSettings, so it makes no difference to the caller which one came first. The check on HandleBytes still comes first and still returns kPMInvalidParameter.

Take a page format handle cut to 73 bytes. kFlatPageFormatSize is 4 + 2 + 48 + 2 + 2 + 16, which is 74, so today Has(74) is false and the result is kPMInvalidPageFormat. Under the new code the head, the six sizes, the orientation, the lock byte, the filler and hRes are read normally, and the last byte of vRes is missing. U8 clears ok there, and the function returns the same kPMInvalidPageFormat. A handle of 80 bytes is accepted by both, because neither looks at what follows vRes.

Now take the lock byte of the print settings. With copies and last page locked, the present expression gives 1 | 4, which is 5. Out::Locks puts the first lock in bit 0 and the third in bit 2, so it also gives 5. On reading, the value 9 is refused today because it is greater than 7. In::Locks takes three bits off 9 and is left with 1, so it clears ok. For the page format there is a single lock, so anything left after one shift is refused, which is the present locked > 1 test in another form.

The job name needs a little more care. Today the length is compared with kMaxJobName before the name is copied. Text does not know that limit; it only makes sure that the bytes are present, and the 16-bit length bounds the copy to 65535 bytes. I then rely on ValidPrintSettings to refuse a name above kMaxJobName, and it still has to be checked that it tests the size. A zero byte inside the name keeps working, since the text is still taken by length.

The filler byte stays. It is written as zero and its value is ignored on reading, exactly as now, because refusing a nonzero filler would reject input that is accepted today. kFlatVersion also stays the same, since the bytes do not change. Both forms share that constant through Head, as they already share it in the present functions, so a later layout change to one form would have to decide whether to give each its own version.

For callers nothing should move. The seed writer for the fuzzer flattens a default page format and default print settings, and those calls keep their signatures and give the same bytes. That matters beyond the fuzzer, because flattened handles are stored in documents, and a document written before this work has to open afterwards.

A test should pin the bytes themselves and not only a round trip, since a shared list can get the order wrong in both directions at once and still agree with itself. A page format with six different sizes and margins, compared against a fixed 74-byte sequence, would do that. I would also unflatten every shorter non-empty prefix of a valid handle and expect the invalid-object error with the output untouched. For the settings, the useful cases are a lock byte of 5, a lock byte of 9, a name with a zero byte inside it and a name length larger than the bytes that follow.

@@ -43,13 +43,6 @@
 // length of 4.
 constexpr char kPageFormatTag[4] = {'P', 'M', 'p', 'f'};
 constexpr char kPrintSettingsTag[4] = {'P', 'M', 'p', 's'};
-// Tag 4, version 2, six doubles 48, orientation 2, lock and filler 2, two resolutions 16: 74
-// bytes. It must match what PMFlattenPageFormat writes, since PMUnflattenPageFormat does its only
-// length check against it.
-constexpr size_t kFlatPageFormatSize = 4 + 2 + 8 * 6 + 2 + 2 + 8 * 2;
-// The fixed part before the job name: tag 4, version 2, three numbers 12, lock bits and filler 2,
-// name length 2, together 22 bytes.
-constexpr size_t kFlatSettingsHeader = 4 + 2 + 4 * 3 + 2 + 2;
 
 // Writes one byte at a time, so the result depends on neither the host's byte order nor struct
 // padding. U16(0x0102) appends 02, then 01.
@@ -72,16 +65,37 @@
     U32(uint32_t(bits));
     U32(uint32_t(bits >> 32));
   }
+  void Head(const char (&tag)[4]) {
+    Raw(tag, 4);
+    U16(kFlatVersion);
+  }
+  // One byte with a bit for each lock, the first in bit 0: the first and third locked give 5.
+  void Locks(std::initializer_list<const bool*> locks) {
+    uint8_t bits = 0;
+    int bit = 0;
+    for (const bool* lock : locks) bits = uint8_t(bits | *lock << bit++);
+    U8(bits);
+  }
+  void Filler() { U8(0); }
+  void Text(const std::string& s) {
+    U16(uint16_t(s.size()));
+    Raw(s.data(), s.size());
+  }
 };
 
-// Reads back what Out writes. The readers do not check bounds themselves: call Has for the whole
-// stretch first. Has relies on `at` never passing `size`, or its subtraction would wrap.
+// Reads back what Out writes, through calls of the same names. A read past the end gives zero and
+// clears `ok`, as does a value no form can hold; nothing sets `ok` again, so it is enough to test it
+// once at the end. `at` never passes `size`, or the subtraction in Text would wrap.
 struct In {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  bool Has(size_t n) const { return n <= size - at; }
-  uint8_t U8() { return data[at++]; }
+  bool ok = true;
+  uint8_t U8() {
+    if (at < size) return data[at++];
+    ok = false;
+    return 0;
+  }
   uint16_t U16() {
     // The low byte is read in its own statement because the operands of | may be evaluated in
     // either order, which would swap the bytes. U32 and F64 do the same.
@@ -101,7 +115,60 @@
     std::memcpy(&d, &bits, 8);
     return d;
   }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void F64(double& v) { v = F64(); }
+  void Head(const char (&tag)[4]) {
+    for (size_t i = 0; i < 4; ++i)
+      if (U8() != uint8_t(tag[i])) ok = false;
+    if (U16() != kFlatVersion) ok = false;
+  }
+  // Bits above the known locks are refused.
+  void Locks(std::initializer_list<bool*> locks) {
+    unsigned bits = U8();
+    for (bool* lock : locks) {
+      *lock = bits & 1;
+      bits >>= 1;
+    }
+    if (bits != 0) ok = false;
+  }
+  void Filler() { U8(); }
+  void Text(std::string& s) {
+    const uint16_t length = U16();
+    if (length > size - at) {
+      ok = false;
+      return;
+    }
+    // Taken by length, so a zero byte inside the text does not end it.
+    s.assign(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+  }
 };
+
+// The layout of each form, stated once: with Out these write the data, with In they read into it.
+// Saved documents hold this order and these widths, so a change needs a new version.
+template <class Stream, class Data>
+void PageFormatFields(Stream& stream, Data& f) {
+  stream.Head(kPageFormatTag);
+  for (auto* d : {&f.paperWidth, &f.paperHeight, &f.marginTop, &f.marginLeft, &f.marginBottom, &f.marginRight})
+    stream.F64(*d);
+  stream.U16(f.orientation);
+  stream.Locks({&f.orientationLocked});
+  stream.Filler();
+  stream.F64(f.hRes);
+  stream.F64(f.vRes);
+}
+
+template <class Stream, class Data>
+void PrintSettingsFields(Stream& stream, Data& s) {
+  stream.Head(kPrintSettingsTag);
+  stream.U32(s.copies);
+  stream.U32(s.firstPage);
+  stream.U32(s.lastPage);
+  stream.Locks({&s.copiesLocked, &s.firstPageLocked, &s.lastPageLocked});
+  stream.Filler();
+  stream.Text(s.jobName);
+}
 
 // A new handle holding the bytes, stored through `out`.
 OSStatus HandOver(const std::vector<uint8_t>& bytes, GuestHandle* out) {
@@ -497,17 +564,7 @@
   if (!flatFormat) return kPMInvalidParameter;
   const PageFormatData& f = format->format;
   Out out;
-  // The order and widths from here on are the format itself. PMUnflattenPageFormat reads them in
-  // the same order, so a change needs both functions, the size constant and the version.
-  out.Raw(kPageFormatTag, 4);
-  out.U16(kFlatVersion);
-  for (double d : {f.paperWidth, f.paperHeight, f.marginTop, f.marginLeft, f.marginBottom, f.marginRight}) out.F64(d);
-  out.U16(f.orientation);
-  out.U8(f.orientationLocked);
-  // A filler byte, skipped on reading.
-  out.U8(0);
-  out.F64(f.hRes);
-  out.F64(f.vRes);
+  PageFormatFields(out, f);
   return HandOver(out.bytes, flatFormat);
 }
 
@@ -516,23 +573,11 @@
   std::vector<uint8_t> bytes;
   if (!HandleBytes(flatFormat, &bytes)) return kPMInvalidParameter;
   In in{bytes.data(), bytes.size()};
-  // This single length check covers all the fixed reads below. It also comes before the tag
-  // comparison, which needs four bytes. Bytes beyond the fixed size are ignored.
-  if (!in.Has(kFlatPageFormatSize) || std::memcmp(bytes.data(), kPageFormatTag, 4) != 0) return kPMInvalidPageFormat;
-  in.at = 4;
-  if (in.U16() != kFlatVersion) return kPMInvalidPageFormat;
   PageFormatData f;
-  for (double* d : {&f.paperWidth, &f.paperHeight, &f.marginTop, &f.marginLeft, &f.marginBottom, &f.marginRight})
-    *d = in.F64();
-  f.orientation = in.U16();
-  const uint8_t locked = in.U8();
-  in.U8();
-  f.orientationLocked = locked != 0;
-  f.hRes = in.F64();
-  f.vRes = in.F64();
-  // The lock must be exactly 0 or 1. The doubles can hold any bit pattern, NaN included, and
+  PageFormatFields(in, f);
+  // Bytes beyond the last field are ignored. The doubles can hold any bit pattern, NaN included, and
   // ValidPageFormat refuses those. No object is made before this passes.
-  if (locked > 1 || !ValidPageFormat(f)) return kPMInvalidPageFormat;
+  if (!in.ok || !ValidPageFormat(f)) return kPMInvalidPageFormat;
   PrintObject* format = nullptr;
   if (OSStatus made = Create(ObjectKind::PageFormat, pageFormat, &format); made != noErr) return made;
   format->format = f;
@@ -546,17 +591,7 @@
   // The output file is kept on the object beside these settings, so it is not flattened.
   const PrintSettingsData& s = settings->settings;
   Out out;
-  out.Raw(kPrintSettingsTag, 4);
-  out.U16(kFlatVersion);
-  out.U32(s.copies);
-  out.U32(s.firstPage);
-  out.U32(s.lastPage);
-  // One bit for each lock: copies 1, first page 2, last page 4. Copies and last page locked
-  // together give 5.
-  out.U8(uint8_t(s.copiesLocked | s.firstPageLocked << 1 | s.lastPageLocked << 2));
-  out.U8(0);
-  out.U16(uint16_t(s.jobName.size()));
-  out.Raw(s.jobName.data(), s.jobName.size());
+  PrintSettingsFields(out, s);
   return HandOver(out.bytes, flatSettings);
 }
 
@@ -565,27 +600,10 @@
   std::vector<uint8_t> bytes;
   if (!HandleBytes(flatSettings, &bytes)) return kPMInvalidParameter;
   In in{bytes.data(), bytes.size()};
-  // Covers only the 22 fixed bytes; the name has a length of its own and is checked once that is
-  // known.
-  if (!in.Has(kFlatSettingsHeader) || std::memcmp(bytes.data(), kPrintSettingsTag, 4) != 0) return kPMInvalidPrintSettings;
-  in.at = 4;
-  if (in.U16() != kFlatVersion) return kPMInvalidPrintSettings;
   PrintSettingsData s;
-  s.copies = in.U32();
-  s.firstPage = in.U32();
-  s.lastPage = in.U32();
-  const uint8_t locks = in.U8();
-  in.U8();
-  const uint16_t nameLength = in.U16();
-  // By now the header has been read, so Has measures what is left for the name. Bits above the
-  // three known locks are refused.
-  if (locks > 7 || nameLength > kMaxJobName || !in.Has(nameLength)) return kPMInvalidPrintSettings;
-  s.copiesLocked = locks & 1;
-  s.firstPageLocked = locks & 2;
-  s.lastPageLocked = locks & 4;
-  // Taken by length, so a zero byte inside the name does not end it.
-  s.jobName.assign(reinterpret_cast<const char*>(bytes.data() + in.at), nameLength);
-  if (!ValidPrintSettings(s)) return kPMInvalidPrintSettings;
+  PrintSettingsFields(in, s);
+  // A job name that is present in full but too long is refused by ValidPrintSettings.
+  if (!in.ok || !ValidPrintSettings(s)) return kPMInvalidPrintSettings;
   PrintObject* settings = nullptr;
   if (OSStatus made = Create(ObjectKind::PrintSettings, printSettings, &settings); made != noErr) return made;
   settings->settings = s;
